The repository tests accept a download as soon as apt-get exits with 0. They do not look at the file it saved, and where a download should fail they do not check that no package was left behind. The demo site test stops at the candidate version and downloads nothing. Also missing is the ordinary case of a machine that read the index before a newer version was published. Such a machine should still get the older package, exactly as built, and be offered the newer one after its next update. Please cover these cases.

The customer-side tests are about what reaches the machine, yet at present they judge a download by its exit status. In the loop over the tamper cases, `download.status == 0` is compared with `c.downloaded` and nothing more is asked. The demo site test does less: it ends when `apt.candidate()` equals 1.1, so no package is fetched with the key that the package carries. A status of 0 says that apt was content, but not that the saved file is the one `makePackage` built.

The other need is about time. A machine reads the index at one moment and fetches a package at a later one, and a newer version may be published in between. The opening comment describes two tests of the script and two from the customer's side, one altering the published folder and one using the package's own entry and key. Neither description covers a publication that falls between an update and a download. A repository that dropped the older package on publishing would probably serve fresh machines well and fail only the ones that had not updated yet.

To look at the file I need access to the folder apt saves into. `path` is private to `ThrowawayApt`, so the natural place is a small public method next to `download()`. `downloaded` takes a version and returns the bytes of the matching package in the downloads folder. It matches on the version and architecture part of the file name. If there is not exactly one match, it returns an empty array, which also covers the case where nothing was saved.

An empty result is useful but carries a trap. `readAll` also returns empty bytes for a file it cannot open, so a package that was never built would compare equal to a package that was never downloaded. Each test therefore asserts that the bytes of the built package are not empty before it relies on them. Without that guard, a broken `dpkg-deb` call could make a comparison pass for the wrong reason.

In the tamper loop I read the bytes of `newer` once, before any row runs. One of the `Tamper` values alters the published package in place, and I do not want the reference to depend on whether the publishing tool copies the file or links to it. Reading early settles that question. The check in the loop then expects `newerBytes` where `c.downloaded` is true and an empty array where it is false.

Take the row with `Tamper::Nothing`, where 1.1 is published as built. At present the row passes once apt-get returns 0, even if the saved file were truncated. With the new check, the saved 1.1 package has to equal `newerBytes`, so a shorter or different file fails the row. For a row whose `c.downloaded` is false, a non-zero status is enough today. Afterwards, a 1.1 package left in the downloads folder fails it as well. This is safe to expect, because apt puts a package from a local source into the working folder only after its hash has been accepted.

The machine with the older index gets a test of its own, because it needs one apt that lives across two publications, while the loop makes a new one for each row. I use versions 1.1 and 1.2. The status file of `ThrowawayApt` has the program installed at 1.0, so a repository that also offered 1.0 would leave it unclear whether the candidate came from the index or from the installed record. With both versions above 1.0, each candidate can come only from an index apt has read.

The address in that test matters. With a file: address, apt may keep links into the repository folder instead of its own copy of the index. Publishing 1.2 would then change what apt sees without any update, and the test would say nothing about an older index. A copy: address makes apt copy the index into its lists, which is what happens with a web server, and still needs no server. The existing tests publish everything before apt looks, so file: remains right for them. The opening comment has to mention both kinds of address, and it now counts three customer-side tests.

The sequence in values is as follows. After 1.1 is published and the first update is done, the candidate is 1.1. Then 1.2 is published and no update is run, so the candidate has to stay at 1.1 and the download has to save the bytes of the 1.1 package. After the next update the candidate becomes 1.2, and the second download has to give the bytes of the 1.2 package. If the script removed the 1.1 package when it published 1.2, the first download would fail. Today nothing in the customer-side tests follows this sequence.

Both downloads go into the same folder, so two packages lie there at the end. That is why `downloaded` asks for a version and does not simply take whatever file it finds. The first download cannot stand in for the second, because the version is part of the name it matches.

For the demo site test, I keep the path of the built package in a variable so that it can be read as well as published. After the candidate check, the test downloads 1.1 and compares it with what was built. This carries the package's own entry and key through to the file the customer would install. The early skip for a build without the demo signing key is unaffected, since the new lines sit in the same branch as the signing part.

I compare the byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first bytes of two binary packages into the log. Where a download must succeed, the status check comes first and carries apt's output, so the cause of a failure stays readable. What still has to be checked is the run time of the added test, which makes one key and publishes twice. That is probably less work than the tamper loop already does.

@@ -20,10 +20,11 @@
 
 // Keys from makeKey and packages from makePackage go through publish, which runs the real
 // publishing script. The folder it fills is then inspected directly, checked with gpgv, or handed
-// to ThrowawayApt as a file: address. Two tests look at what the script writes and refuses; the
-// other two look from the customer's side, one altering the published folder, one using the entry
-// and key the package carries. makeKey and makePackage return paths, not results, so a tool that
-// fails inside them shows in a later assertion.
+// to ThrowawayApt as a file: or copy: address. Two tests look at what the script writes and
+// refuses; the other three look from the customer's side, one altering the published folder, one
+// publishing between an update and a download, one using the entry and key the package carries.
+// makeKey and makePackage return paths, not results, so a tool that fails inside them shows in a
+// later assertion.
 const QString kPublish = QStringLiteral(KV_SOURCE_DIR "/scripts/publish-repository");
 // Where the entry expects the key once the package is installed; the last test checks that path,
 // then exchanges it for the build's own copy.
@@ -188,6 +189,15 @@
     // just the installed 1.0, no source offers it and the download fails.
     ToolResult download() const { return run(QStringLiteral("apt-get"), {QStringLiteral("download"), QStringLiteral("kestrelview")}); }
 
+    // The bytes of the package that download() saved at this version; empty when it saved none.
+    QByteArray downloaded(const QString &version) const
+    {
+        const QDir folder(path("downloads"));
+        const QStringList found
+            = folder.entryList(QStringList{QStringLiteral("*_%1_amd64.deb").arg(version)}, QDir::Files);
+        return found.size() == 1 ? readAll(folder.filePath(found.first())) : QByteArray();
+    }
+
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -305,6 +315,9 @@
     const SigningKey other = makeKey(m_dir.path(), QStringLiteral("other"));
     const QString older = makePackage(m_dir.path(), QStringLiteral("1.0"));
     const QString newer = makePackage(m_dir.path(), QStringLiteral("1.1"));
+    // Read before any row alters a published package.
+    const QByteArray newerBytes = readAll(newer);
+    ASSERT_FALSE(newerBytes.isEmpty());
 
     // The number of the value also names the row's repository, repo-0 to repo-3.
     enum class Tamper { Nothing, SignedByAnotherKey, IndexChangedAfterSigning, PackageBytesDiffer };
@@ -366,7 +379,50 @@
         EXPECT_EQ(apt.candidate(), QString::fromLatin1(c.candidate));
         const ToolResult download = apt.download();
         EXPECT_EQ(download.status == 0, c.downloaded) << download.output.toStdString();
-    }
+        // A refused package must not be left in the folder either.
+        EXPECT_TRUE(apt.downloaded(QStringLiteral("1.1")) == (c.downloaded ? newerBytes : QByteArray()))
+            << "the saved package is the one built, or there is none";
+    }
+}
+
+// A machine keeps the index it read until its next update. Whatever is
+// published meanwhile, the package named there is still found, byte for byte;
+// the next update then offers the newer one.
+TEST_F(Repository, AMachineThatReadTheOldIndexGetsItsPackageUntilTheNextUpdateOffersTheNewerOne)
+{
+    const SigningKey bank = makeKey(m_dir.path(), QStringLiteral("bank"));
+    const QString repo = file(QStringLiteral("repo"));
+    // Both are above the installed 1.0, so either can be the candidate only through an index.
+    const QString older = makePackage(m_dir.path(), QStringLiteral("1.1"));
+    const QString newer = makePackage(m_dir.path(), QStringLiteral("1.2"));
+    const QByteArray olderBytes = readAll(older);
+    const QByteArray newerBytes = readAll(newer);
+    ASSERT_FALSE(olderBytes.isEmpty());
+    ASSERT_FALSE(newerBytes.isEmpty());
+    // With copy: apt keeps an index of its own, as it does with a web server. With file: its lists
+    // may point into the repository folder and would then change without an update.
+    const ThrowawayApt apt(sourcesEntry(QStringLiteral("copy:") + repo + QLatin1Char('/'), bank.publicArmoured));
+
+    const ToolResult first = publish(older, repo, bank.secret);
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    const ToolResult firstUpdate = apt.update();
+    ASSERT_EQ(firstUpdate.status, 0) << firstUpdate.output.toStdString();
+    EXPECT_EQ(apt.candidate(), QStringLiteral("1.1"));
+
+    // No update follows this publication until the older package has been fetched.
+    const ToolResult second = publish(newer, repo, bank.secret);
+    ASSERT_EQ(second.status, 0) << second.output.toStdString();
+    EXPECT_EQ(apt.candidate(), QStringLiteral("1.1"));
+    const ToolResult olderDownload = apt.download();
+    EXPECT_EQ(olderDownload.status, 0) << olderDownload.output.toStdString();
+    EXPECT_TRUE(apt.downloaded(QStringLiteral("1.1")) == olderBytes) << "the saved package is the one built";
+
+    const ToolResult nextUpdate = apt.update();
+    EXPECT_EQ(nextUpdate.status, 0) << nextUpdate.output.toStdString();
+    EXPECT_EQ(apt.candidate(), QStringLiteral("1.2"));
+    const ToolResult newerDownload = apt.download();
+    EXPECT_EQ(newerDownload.status, 0) << newerDownload.output.toStdString();
+    EXPECT_TRUE(apt.downloaded(QStringLiteral("1.2")) == newerBytes) << "the saved package is the one built";
 }
 
 // The entry the package puts among apt's sources names the site's
@@ -403,8 +459,10 @@
 #else
     EXPECT_EQ(fields.at(1), QStringLiteral("URIs: http://127.0.0.1:%1/apt/").arg(KV_DEMO_PORT));
     const QString repo = file(QStringLiteral("repo"));
-    const ToolResult published = publish(makePackage(m_dir.path(), QStringLiteral("1.1")), repo,
-                                         QStringLiteral(KV_DEMO_SIGNING_KEY));
+    const QString deb = makePackage(m_dir.path(), QStringLiteral("1.1"));
+    const QByteArray debBytes = readAll(deb);
+    ASSERT_FALSE(debBytes.isEmpty());
+    const ToolResult published = publish(deb, repo, QStringLiteral(KV_DEMO_SIGNING_KEY));
     ASSERT_EQ(published.status, 0) << published.output.toStdString();
     // The entry points to a web address and an installed key, neither of which this test provides.
     // Only those two values are exchanged in the copy, so apt still reads the remaining lines as
@@ -419,6 +477,9 @@
     // Since 1.0 is the installed version, 1.1 can appear only if the key the package carries
     // accepted the demo key's signature.
     EXPECT_EQ(apt.candidate(), QStringLiteral("1.1")) << update.output.toStdString();
+    const ToolResult download = apt.download();
+    EXPECT_EQ(download.status, 0) << download.output.toStdString();
+    EXPECT_TRUE(apt.downloaded(QStringLiteral("1.1")) == debBytes) << "the saved package is the one built";
 #endif
 }
 
